When an export in the registration forms test leaves no record, or one too short to hold the values read from it, the test dies with an out-of-range exception that says nothing about the cause. It should fail with a message giving what was found, and for a missing record also the program's messages.

The export helper looks for the first "\r\n" in the file's text and returns an empty string when there is none. A file that was never written also ends there, because its text is empty. That empty string is a silent result: nothing at this point records a failure. Read then cuts fixed positions out of the record without checking its length. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so the exception hides the program's messages, which would explain a refused export.

With an empty record, `record.substr(0, 2)` still gives an empty string, but `record.substr(314, 4)` throws. A record of 100 characters behaves the same way. With the change, a file without a line end first produces a failure that names the menu entry, the path, the number of characters found and `Messages()`. Read then reports 0 characters where it needs 520, and returns values that are all empty. The 100-character record passes the helper and is reported by Read with its length and text.

I want both checks because they answer different questions: whether the export wrote a record at all, and whether that record reaches the last value. Making each `substr` tolerant would be worse, since a truncated record could keep a correct type and let the test go on with half a date. Returning every value empty, including `satzart`, means the type comparison that probably follows in the test cannot succeed, so the test stops there. `ADD_FAILURE` suits both places because a fatal assertion cannot be used in a function that returns a value.

The limit is 512 + 8, the end of the date, and not the 768 characters the helper asks for, because nothing after the date is read. A record of exactly 520 characters is therefore accepted, and for any record at least that long the values come from the same positions as before. A missing record yields three failures, the type comparison's included, which I accept because the first one carries the cause.

@@ -61,7 +61,12 @@
         text << in.rdbuf();
         const std::string all = text.str();
         const size_t first = all.find("\r\n");
-        return first == std::string::npos ? std::string() : all.substr(first + 2, 768);
+        if (first == std::string::npos) {
+            ADD_FAILURE() << entry << " left no record in " << file << " (" << all.size() << " characters)\n"
+                          << Messages();
+            return std::string();
+        }
+        return all.substr(first + 2, 768);
     }
 
     // The form of the menu entry printed to PDF (one period: no selection
@@ -85,8 +90,16 @@
     return text;
 }
 
+// A record that ends before the last of the values is a failure and gives
+// them all empty, so that the check of the type stops the test.
 RecordValues Read(const std::string& record)
 {
+    constexpr size_t kValuesEnd = 512 + 8;  // the date is the last one
+    if (record.size() < kValuesEnd) {
+        ADD_FAILURE() << "The record has " << record.size() << " characters, its values need " << kValuesEnd << ":\n"
+                      << record;
+        return {};
+    }
     return {record.substr(0, 2),
             record.substr(314, 4),
             record.substr(318, 6),
